When a picture is shown in a RoundImage, the fill colour shows as a thin ring along the curved edge, even when the picture is fully opaque. A dark avatar over a light fill gets a pale outline, and the edge also grows heavier once the picture arrives. The edge should carry the picture's own colours and be exactly as soft as the plain filled shape, for ellipses and rounded rectangles and at fractional pixel ratios. The fill must still show through transparent parts of a picture, and the shape without a picture must look as it does today.

The ring comes from the way paint builds the final image. It first fills the path with m_fill, then sets the same path as a clip and draws the picture through it. Both steps are antialiased along the same curve, so a pixel that the curve only partly covers is blended twice: once with the fill and once with the picture.

Take an edge pixel whose coverage is one half, with a white fill and an opaque black picture. After fillPath the pixel holds white at alpha 0.5. The clipped drawImage then puts black on top at coverage 0.5, which leaves half of that white in place. The result is alpha 0.75, and a third of its colour is white. Over a black background that pixel ends up at about 64 of 255, although the picture is pure black there.

The same arithmetic explains the heavier edge. For coverage a, the fill alone gives alpha a, while fill plus clipped picture gives a + a(1 - a). So the outline becomes slightly bolder when a picture appears and slightly thinner when it goes. This assumes that the clip honours the Antialiasing hint, which the raster engine does as far as I know. With a hard-edged clip the fill would still be visible, on the partly covered pixels that the clip leaves out.

The cure is to apply the coverage of the shape once, after the fill and the picture have been blended. I want to paint both as full rectangles into a transparent layer, and then cut the shape out of the finished layer. In the example, the layer's pixel is opaque black before the cut and black at alpha 0.5 after it. No white is left, and the alpha equals what the fill alone would give.

The cheapest alternative is to skip the fill when the picture has no alpha channel. That handles opaque photos but leaves the ring on every picture with an alpha channel, including one whose pixels happen to be opaque at the edge. It would also make the look of the edge depend on the file format, so I prefer one path for all pictures.

Another candidate is a texture brush passed to fillPath, which also applies coverage once. A texture brush repeats its image, though, so smooth scaling can blend the top row with the bottom row at the border. That would swap one fringe for another. Drawing straight onto the given painter and erasing outside the shape would avoid the layer, but it would also erase whatever the caller had already painted there. A separate layer has neither problem.

For the cut I use a path made of a rectangle around the layer plus the shape itself. With QPainterPath's default odd-even rule, that fills everything outside the shape. Filling it with CompositionMode_DestinationOut multiplies each pixel by one minus the outside coverage, which is the inside coverage. DestinationIn with the shape's own path would be less suitable, because a path fill touches only the pixels under the path and the corners would remain. The rectangle reaches one unit beyond the layer, so its own border never falls on a layer pixel.

The size of the layer matters for sharpness. pixelSize already gives the item's size in device pixels, rounded up, so the layer can use it directly. With the window's ratio set as the layer's devicePixelRatio, one layer pixel lands on one device pixel whenever the painter has the same scale. paint therefore needs the ratio as well as the size, and I move that expression into a small helper, pixelRatio, which pixelSize calls too. Without a window it still gives 1.

Fractional ratios need some care. An item of 25 units at ratio 1.25 spans 31.25 pixels, and pixelSize returns 32. If the picture covered only the 31.25 pixels, the last column would again mix fill and picture before the cut. So the picture is scaled to cover the whole 32-pixel layer, and the cut then reduces the last column to the coverage of the shape. The picture's centre moves by at most half a pixel, which I accept. At whole pixel sizes the placement is as before: a 200x100 picture in a 50x50 item at ratio 1 becomes 100x50 and runs from x = -25 to 75.

Transparent pictures keep their behaviour. The fill is painted over the whole layer first and the picture goes on top, so the fill shows through wherever the picture is transparent. A translucent fill blends in the same order as today. When there is no picture, paint still calls fillPath with m_fill directly, so the plain shape is unchanged and needs no layer. An empty pixel size takes that branch too, because no layer can be made for it.

Rounded rectangles use the same cut. With a corner radius of 0 on a whole pixel size, the shape matches the layer, so nothing inside it is erased and the corners stay opaque. A negative radius still means an ellipse. That choice moves into a helper, which leaves paint to decide only between the plain fill and the composed layer.

Because the layer depends on the pixel ratio, a repaint is needed when the ratio changes. Today itemChange only calls polish in that case, and a polish probably leads to a repaint only if it brings a new picture. If a decode fails at the new ratio, the old picture stays and should still be composed again at the new resolution. So I add update() beside polish() for both changes handled there. At worst this schedules a repaint that was coming anyway.

The price is one temporary premultiplied image per paint with a picture: 32x32 pixels at 4 bytes each is 4096 bytes. The layer could be kept between paints, but that needs a member and rules for discarding it when the fill, radius, size or picture changes. Since this item repaints only on request, I do not think that is worth it.

A test can call paint with a QPainter on a transparent QImage, since paint is public. It should paint the item with only its fill, then with an opaque black picture over a white fill, and compare the alpha of the edge pixels, allowing a step or two for 8-bit rounding. It should also check that no edge pixel carries white, that the corners outside the ellipse stay transparent, and that a transparent picture shows the fill in the middle. A case with radius 0 should find the picture's colour, fully opaque, in the corner pixel.

@@ -1,10 +1,13 @@
 /*
- * Loads a picture for a Qt Quick item and paints it clipped to an ellipse or rounded rectangle
- * over a fill colour. Changes of source, size, scene or pixel ratio lead to updatePolish, which
+ * Loads a picture for a Qt Quick item and paints it cut to an ellipse or rounded rectangle over
+ * a fill colour. Changes of source, size, scene or pixel ratio lead to updatePolish, which
  * compares the wanted source and device-pixel size with the pair last attempted, then decodes
  * local data at once or starts an asynchronous web load. Results pass through setImage, which
  * swaps the picture and schedules a repaint. The token in m_cancel belongs to the current web load
  * and is cancelled before another attempt, so a late result can't replace a newer picture.
+ *
+ * Painting blends fill and picture as whole rectangles in a layer of device pixels and cuts the
+ * shape out of the result. The soft edge is thus applied once, and no fill shows around a picture.
  */
 #include "core/views/round_image.h"
 
@@ -33,6 +36,11 @@
 bool isLocal(const QUrl& url) {
     return url.scheme() == QLatin1String("qrc") || url.isLocalFile() ||
            PreviewBytes::isPreviewAddress(url);
+}
+
+// Device pixels per unit of the item. The window supplies the ratio; without one it counts as 1.
+qreal pixelRatio(const QQuickItem& item) {
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -57,6 +65,60 @@
         // showing.
         qCInfo(lcRoundImage) << "picture not shown:" << error.what();
     }
+}
+
+// The shape the item is cut to: the ellipse that fills the bounds for a negative radius, else the
+// rounded rectangle.
+QPainterPath shapeOutline(const QRectF& bounds, qreal cornerRadius) {
+    QPainterPath path;
+    if (cornerRadius < 0)
+        path.addEllipse(bounds);
+    else
+        path.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    return path;
+}
+
+// Where a picture of this size is drawn to cover the area, centred, with the longer side running
+// over. For example, a 200x100 picture over a 50x50 area becomes 100x50 and reaches from x = -25
+// to 75.
+QRectF coveringRect(const QSizeF& picture, const QRectF& area) {
+    QSizeF drawn = picture;
+    drawn.scale(area.size(), Qt::KeepAspectRatioByExpanding);
+    return QRectF(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2,
+                  drawn.width(), drawn.height());
+}
+
+// The picture over the fill, cut to the shape, as a layer of `size` device pixels. The shape is
+// given in units of the item, `ratio` pixels each.
+QImage composeLayer(const QImage& picture, const QColor& fill, const QPainterPath& shape,
+                    const QSize& size, qreal ratio) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter canvas(&layer);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    // Both cover the layer to its last pixel, even where the item ends within that pixel, so the
+    // cut below is the only thing that softens an edge. The fill shows through the transparent
+    // parts of the picture.
+    const QRectF area(layer.rect());
+    canvas.fillRect(area, fill);
+    canvas.drawImage(coveringRect(picture.size(), area), picture);
+
+    // A rectangle with the shape inside it fills, by the path's odd-even rule, all that lies
+    // outside the shape. It reaches a unit beyond the layer to keep its own border off the pixels.
+    canvas.scale(ratio, ratio);
+    QPainterPath outside;
+    outside.addRect(QRectF(QPointF(0, 0), QSizeF(size) / ratio).adjusted(-1, -1, 1, 1));
+    outside.addPath(shape);
+    // Erases by coverage: a pixel half outside the shape keeps half of its alpha.
+    canvas.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    canvas.fillPath(outside, Qt::black);
+    canvas.end();
+
+    // Lets the layer be drawn in units of the item, pixel for pixel.
+    layer.setDevicePixelRatio(ratio);
+    return layer;
 }
 }  // namespace
 
@@ -103,13 +165,18 @@
     QQuickPaintedItem::itemChange(change, value);
     // The window supplies the pixel ratio, so entering another scene or changing the ratio can
     // alter the size needed even when the geometry stays the same.
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) polish();
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
+        polish();
+        // The layer is composed in device pixels, so the picture at hand is painted anew even if
+        // no other one follows.
+        update();
+    }
 }
 
 QSize RoundImage::pixelSize() const {
     // Rounded up so that the request never falls short of the area drawn: 25 units at ratio 1.25
-    // are 31.25 pixels, asked for as 32. Without a window the ratio counts as 1.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // are 31.25 pixels, asked for as 32.
+    const qreal ratio = pixelRatio(*this);
     return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
 }
 
@@ -185,23 +252,16 @@
 
 void RoundImage::paint(QPainter* painter) {
     const QRectF bounds = boundingRect();
-    QPainterPath circle;
-    if (m_cornerRadius < 0)
-        circle.addEllipse(bounds);
-    else
-        circle.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+    const QPainterPath shape = shapeOutline(bounds, m_cornerRadius);
+    const QSize size = pixelSize();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Painted even when there is a picture, so the fill shows through its transparent parts.
-    painter->fillPath(circle, m_fill);
-    if (m_image.isNull()) return;
-    painter->setClipPath(circle);
-    // Cover the shape, cropping the longer side.
-    QSizeF drawn = m_image.size();
-    // For example, a 200x100 picture in a 50x50 item becomes 100x50 and is drawn from x = -25 to
-    // 75; the clip path trims 25 from each side.
-    drawn.scale(bounds.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(bounds.center().x() - drawn.width() / 2,
-                        bounds.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
-    painter->drawImage(target, m_image);
-}
+    if (m_image.isNull() || size.isEmpty()) {
+        painter->fillPath(shape, m_fill);
+        return;
+    }
+    // The fill is part of the layer. Painted here as well, it would show around the picture in
+    // the pixels that the shape covers only in part.
+    painter->drawImage(bounds.topLeft(),
+                       composeLayer(m_image, m_fill, shape, size, pixelRatio(*this)));
+}
